The tests of `show` check the text table and the JSON document mostly by separate examples, so the two views could drift apart unnoticed. For the built-in cameras, their intrinsics are not compared with what the calibration library itself answers. The tests should check that both views give the same header, sizes, numbers, pose and notes for the built-in cameras and for sample files, including sizes that are scaled. They should also check the built-in cameras' JSON against the library, and cover a camera whose rotation is not the identity. Existing checks must stay as strict as they are.

The verb `show` has two outputs that describe the same calibration: a text table for people and a JSON document for programs. The present checks mostly compare each output with literals of its own. `TableOfAFile` ends in a long literal of the text, and the test before `JsonOfStrangeValues` compares a parsed document with an `expected` value. If a change swapped `p1` and `p2` in the text of a delivered size of a built-in camera, I would not rely on any of these literals to notice.

The most direct remedy would be more literals, for example the whole table of `head_camera`. I decide against that. Those numbers come partly from a fit, so a literal would record digits that nobody can check by reading. Comparing the two views with each other, and the JSON with the library, states the actual requirement and needs no copied digits.

To compare the views I have to read the text back. The present file already does this on a small scale: `DigitsReadBackAsTheSameFloat` has a lambda `value` that searches for a newline, two blanks and a name, skips `3 + name.size()` characters and calls `strtof`. It reads one number from the first column and returns `NAN` when the name is missing. It knows nothing about further columns, the pose or the notes, so extending it in place would not help the other tests.

I therefore replace it with `readText`, which turns the text of one camera into a `TextView`. It holds the sizes, one map of labelled numbers per size, the centre, the three pose rows, the notes and the count of `(scaled)` marks. A row such as `  fx         905` gives the entry `fx` with the value 905 in the first column. Every label is listed once, in `kLabels`, in the order in which `numbersOf` arranges the camera matrix and the distortion, so the text, the JSON and the library all end up as the same kind of map.

A map comparison also makes failures readable. If the text printed `cy` as 480 where the JSON holds 360, Google Test would print both maps with their labels. A label that the text lacks is simply absent from its map, and the comparison fails because the sizes of the maps differ. The digits test asks for `fx` and `k1` through `at`, which throws for a missing label, so a vanished row still fails there as it does now with `NAN`.

Notes need some care because the text wraps them. A note begins with `  note: `, and its continuation lines are indented by four blanks. `readText` appends such a line from its fourth character on, so exactly one blank joins the two parts. A line that ends in `800 px`, followed by `    from the principal point`, becomes `800 px from the principal point`. Pose rows are also indented by four blanks, but they count as a continuation only when they directly follow a note, and the blank line after the notes ends that state.

Numbers of the intrinsics are compared exactly, as floats. The digits test already expects that of both views: 1000/3 and -0.000298123456 have to read back as the same float. I extend the expectation there to the whole column, so `fy` and the other coefficients are compared as well as the two chosen values. For the pose I allow 0.001, because the text prints the centre with four decimals and may round the matrix too. That is a millimetre for a translation, which is far less than a swapped or transposed element would produce in the cases here.

Agreement between two views is not enough on its own, since both could take the same wrong value from one source. For the compiled-in calibration I therefore compare the JSON with `CameraParametersSet`. For each shown size, the test asks the library for `getIntrinsics` and `getDistortion` and expects equal numbers. It also compares the model, the full frame's size, the pose and the centre. The refit test just above already compares the fit's error with the library in the same way, so this extends an approach that the file uses.

I look the entries up by their width and height rather than by their position in the table. The library promises the first table entry of exactly that size, which is what a user of the JSON would receive, and the test then does not depend on the order of the table. It does expect three entries per camera, none of them marked as scaled.

The pose has a gap of its own. The sample cameras come from `exampleCamera`, whose rotation is the identity, and `plainCamera` only moves it by 1500 mm along x. With the identity, the centre is simply minus the translation, so a program that forgot the rotation, or transposed it, would print the same centre of -1.5, 0, 0 for that camera. No check built on these samples can tell the difference.

So I add a camera turned by a quarter about z, with the rows 0, 1, 0 and -1, 0, 0 and 0, 0, 1, and a translation of 1.5, 0.25 and 0.5 m. The centre is minus the transposed rotation times the translation, which is 0.25, -1.5, -0.5. Ignoring the rotation would give -1.5, -0.25, -0.5, and forgetting the transposition would give -0.25, 1.5, -0.5. The three results differ, so the text line `centre on the robot (0.2500, -1.5000, -0.5000) m` and the JSON centre identify the correct one.

For the views themselves, the new comparison runs on both built-in cameras without a size, at 1280x720 and at 320x240. The last size makes the scaled case matter: the number of `(scaled)` marks has to equal the number of entries with `scaled_from_full_frame` set. A sample file at 640x480 adds the same case for a camera of an unknown model. The plain file at its full frame and the turned camera go through the same comparison.

The notes on errors deserve the comparison as well. At present the test with eleven NaN values checks that the JSON has 11 notes and that the text ends in `and 1 more`, but not that the ten notes in the text are the first ten of the document. I now build the expected list from the JSON's first ten notes plus `and 1 more` and compare it with what the text says. The old check of the summary `11 errors, 0 warnings;` stays beside it, and the count of 11 becomes an assertion because the next line depends on it.

Binary and text files are at present compared only through `--json`. I run the table for both files too and drop its first line, because that line names the file. A lower bound of 500 characters does the same job as the existing bound of 1000: two failed runs must not pass by printing the same nothing. The program itself does not change, and the one assumption that I would check by running the tests is that the built-in cameras' text keeps the same line layout as the sample camera's.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +43,138 @@
       calibration::CameraParametersSet().getRobotCalibration().camera_calibration(1);
   camera.set_name(name);
   return camera;
+}
+
+/// The labels of the numbers in the text: those of the camera matrix, then the distortion in its
+/// stored order.
+constexpr const char* kLabels[] = {"fx", "fy", "skew", "cx", "cy", "k1", "k2",
+                                   "p1", "p2", "k3",   "k4", "k5", "k6"};
+
+/// What display may take away from an element of a pose: a millimetre in a translation.
+constexpr float kPoseTolerance = 0.001F;
+
+/// The numbers of a camera at one image size, by label.
+using Numbers = std::map<std::string, float>;
+
+Numbers numbersOf(const Matrix3x3_f& k, const std::vector<float>& distortion) {
+  std::vector<float> values = {k(0, 0), k(1, 1), k(0, 1), k(0, 2), k(1, 2)};
+  values.insert(values.end(), distortion.begin(), distortion.end());
+  EXPECT_EQ(values.size(), std::size(kLabels));
+  Numbers numbers;
+  for (std::size_t i = 0; i < values.size() && i < std::size(kLabels); ++i) {
+    numbers[kLabels[i]] = values[i];
+  }
+  return numbers;
+}
+
+/// The same of an entry of "intrinsics" in the JSON.
+Numbers numbersOf(const json& entry) {
+  Matrix3x3_f k;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      k(row, column) = entry.at("camera_matrix").at(row).at(column).get<float>();
+    }
+  }
+  return numbersOf(k, entry.at("distortion").get<std::vector<float>>());
+}
+
+/// What the text says of one camera.
+struct TextView {
+  std::vector<std::string> sizes;                     ///< such as "1280x960", by column
+  std::vector<Numbers> columns;                       ///< the numbers below each size
+  std::size_t scaled = 0;                             ///< how many columns are marked "(scaled)"
+  std::vector<float> centre;                          ///< on the robot, metres
+  std::vector<std::vector<float>> camera_from_robot;  ///< its upper three rows
+  std::vector<std::string> notes;                     ///< each without its line breaks
+};
+
+/// Reads the text of a single camera back; lines that hold nothing of the above are skipped.
+TextView readText(const std::string& text) {
+  const auto number = [](const std::string& word) { return std::strtof(word.c_str(), nullptr); };
+  TextView view;
+  bool in_note = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string start = "  note: ";
+    if (line.compare(0, start.size(), start) == 0) {
+      view.notes.push_back(line.substr(start.size()));
+      in_note = true;
+      continue;
+    }
+    const bool deep = line.compare(0, 4, "    ") == 0;
+    if (in_note && deep) {
+      view.notes.back() += line.substr(3);  // the last of the four blanks parts the words
+      continue;
+    }
+    in_note = false;
+    if (line.compare(0, 2, "  ") != 0) continue;
+    for (char& c : line) {
+      if (c == '(' || c == ')' || c == ',') c = ' ';
+    }
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (words[0] == "size") {
+      view.sizes.assign(words.begin() + 1, words.end());
+      view.columns.resize(view.sizes.size());
+    } else if (words[0] == "scaled") {
+      view.scaled += words.size();
+    } else if (words[0] == "centre" && words.size() == 8) {
+      view.centre = {number(words[4]), number(words[5]), number(words[6])};
+    } else if (deep && words.size() == 5 && words[4] == "m") {
+      view.camera_from_robot.push_back(
+          {number(words[0]), number(words[1]), number(words[2]), number(words[3])});
+    }
+    for (const char* label : kLabels) {
+      if (words[0] != label) continue;
+      for (std::size_t i = 0; i < view.columns.size() && i + 1 < words.size(); ++i) {
+        view.columns[i][label] = number(words[i + 1]);
+      }
+    }
+  }
+  return view;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Expects that the text and the JSON say the same of the one camera that `show` shows with these
+/// arguments. It may have ten notes at most, since the text leaves out the others.
+void expectSameInTextAndJson(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const std::string text = testing::toolOutput("show " + arguments);
+  const json cameras = testing::toolJson("show " + arguments)["cameras"];
+  ASSERT_EQ(cameras.size(), 1U);
+  const json& camera = cameras[0];
+  const auto full_frame = camera.at("full_frame_size").get<std::vector<int>>();
+  EXPECT_THAT(text, HasSubstr("\n" + camera.at("name").get<std::string>() + "   model \"" +
+                              camera.at("model").get<std::string>() + "\", full frame " +
+                              sizeText(full_frame.at(0), full_frame.at(1))));
+
+  const TextView view = readText(text);
+  const json& entries = camera.at("intrinsics");
+  ASSERT_EQ(view.columns.size(), entries.size());
+  std::size_t scaled = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries.at(i);
+    EXPECT_EQ(view.sizes[i], sizeText(entry.at("width").get<int>(), entry.at("height").get<int>()));
+    EXPECT_EQ(view.columns[i], numbersOf(entry));
+    if (entry.at("scaled_from_full_frame").get<bool>()) ++scaled;
+  }
+  EXPECT_EQ(view.scaled, scaled);
+  EXPECT_EQ(view.notes, camera.at("notes").get<std::vector<std::string>>());
+
+  const auto pose = camera.at("camera_from_robot").get<std::vector<std::vector<float>>>();
+  ASSERT_EQ(view.camera_from_robot.size(), 3U);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_THAT(view.camera_from_robot[row],
+                ::testing::Pointwise(::testing::FloatNear(kPoseTolerance), pose.at(row)));
+  }
+  EXPECT_THAT(view.centre,
+              ::testing::Pointwise(::testing::FloatNear(kPoseTolerance),
+                                   camera.at("center_on_robot").get<std::vector<float>>()));
 }
 
 TEST(ShowCommand, TableOfAFile) {
@@ -84,6 +217,7 @@
                 "    above 0.1\n"
                 "\n"
                 "2 errors, 0 warnings; camera-parameters validate says which\n");
+  expectSameInTextAndJson("'" + path + "'");
 }
 
 TEST(ShowCommand, CountsWhatAReviewFinds) {
@@ -122,6 +256,41 @@
             std::string::npos);
 }
 
+TEST(ShowCommand, DefaultNumbersAreThoseOfTheLibrary) {
+  const calibration::CameraParametersSet set;
+  const json cameras = testing::toolJson("show")["cameras"];
+  ASSERT_EQ(cameras.size(), 2U);
+  for (const json& shown : cameras) {
+    const std::string name = shown.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const auto camera = set.getCamera(name);
+    ASSERT_TRUE(camera != nullptr);
+    EXPECT_EQ(shown.at("model").get<std::string>(), camera->getModel());
+    const auto full_frame = shown.at("full_frame_size").get<std::vector<int>>();
+    EXPECT_EQ(sizeText(full_frame.at(0), full_frame.at(1)),
+              sizeText(camera->getFullFrame().width, camera->getFullFrame().height));
+    // The library is asked by size, so the order of its table does not matter here.
+    EXPECT_EQ(shown.at("intrinsics").size(), 3U);
+    for (const json& entry : shown.at("intrinsics")) {
+      const int width = entry.at("width").get<int>();
+      const int height = entry.at("height").get<int>();
+      EXPECT_FALSE(entry.at("scaled_from_full_frame").get<bool>());
+      EXPECT_EQ(numbersOf(entry), numbersOf(camera->getIntrinsics(width, height),
+                                            camera->getDistortion(width, height)))
+          << sizeText(width, height);
+    }
+    const auto pose = shown.at("camera_from_robot").get<std::vector<std::vector<float>>>();
+    const auto centre = shown.at("center_on_robot").get<std::vector<float>>();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(pose.at(row).at(column), camera->getTransform().transform(row, column),
+                    kPoseTolerance);
+      }
+      EXPECT_NEAR(centre.at(row), camera->getTransform().getCameraCenter()(row), kPoseTolerance);
+    }
+  }
+}
+
 TEST(ShowCommand, DefaultCalibrationIsNamedAsSuch) {
   const ProgramResult result = runTool("show");
   EXPECT_EQ(result.status, 0);
@@ -151,6 +320,11 @@
   // nothing.
   EXPECT_GT(text.output.size(), 1000U);
   EXPECT_EQ(text.output, binary.output);
+  // The tables are the same too, but for the first line, which names the file.
+  const ProgramResult text_table = runProgram(show + "text | tail -n +2");
+  const ProgramResult binary_table = runProgram(show + "binary | tail -n +2");
+  EXPECT_GT(text_table.output.size(), 500U);
+  EXPECT_EQ(text_table.output, binary_table.output);
 }
 
 TEST(ShowCommand, OneCameraAndOneSize) {
@@ -184,6 +358,19 @@
                                        "  cx         160\n"
                                        "  cy         120\n"));
   EXPECT_THAT(result.output, HasSubstr("\n        (scaled)\n\n"));
+}
+
+TEST(ShowCommand, TextAndJsonSayTheSame) {
+  // Every size that the camera delivers, one of them alone, and one that has to be scaled.
+  for (const char* camera : {"head_camera", "navigation_camera"}) {
+    for (const char* size : {"", " --size 1280x720", " --size 320x240"}) {
+      expectSameInTextAndJson(std::string("--camera ") + camera + size);
+    }
+  }
+  // A camera of a model that is not known, away from its full frame.
+  const TemporaryFolder folder;
+  const std::string path = folder.write("robot", robotOf({plainCamera("lab")}).SerializeAsString());
+  expectSameInTextAndJson("'" + path + "' --size 640x480");
 }
 
 TEST(ShowCommand, JsonForPrograms) {
@@ -222,6 +409,28 @@
   EXPECT_EQ(json::parse(result.output), expected);
 }
 
+TEST(ShowCommand, PoseOfATurnedCamera) {
+  // A quarter turn about z. The centre is -R^T t, which here is neither -t nor -R t, so that a
+  // rotation left out or transposed shows.
+  CameraCalibration camera = plainCamera("turned");
+  int i = 0;
+  for (const double a : {0, 1, 0, 1500, -1, 0, 0, 250, 0, 0, 1, 500}) {
+    camera.mutable_extrinsics()->set_a(i++, a);
+  }
+  const TemporaryFolder folder;
+  const std::string path = folder.write("robot", robotOf({camera}).SerializeAsString());
+  EXPECT_THAT(testing::toolOutput("show '" + path + "'"),
+              HasSubstr("\n  centre on the robot (0.2500, -1.5000, -0.5000) m\n"));
+  const json shown = testing::toolJson("show '" + path + "'")["cameras"][0];
+  const json pose = {
+      {0.0, 1.0, 0.0, 1.5}, {-1.0, 0.0, 0.0, 0.25}, {0.0, 0.0, 1.0, 0.5}, {0.0, 0.0, 0.0, 1.0}};
+  EXPECT_EQ(shown["camera_from_robot"], pose);
+  const std::vector<float> centre = {0.25F, -1.5F, -0.5F};
+  EXPECT_THAT(shown["center_on_robot"].get<std::vector<float>>(),
+              ::testing::Pointwise(::testing::FloatNear(kPoseTolerance), centre));
+  expectSameInTextAndJson("'" + path + "'");
+}
+
 TEST(ShowCommand, JsonOfStrangeValues) {
   // The JSON must stay parseable with such a name, and NaN, which has no JSON form, becomes null.
   CameraCalibration camera = plainCamera("\xff\"\n");
@@ -248,21 +457,17 @@
   // 30 mm prints as 0.03 and not as a binary expansion such as 0.0299999, in the text and, below,
   // in the JSON.
   EXPECT_THAT(text, HasSubstr("\n    1  0  0  0.03 m\n"));
-  // Finds the line that starts with two blanks, the name and a blank: + 3 skips the newline and
-  // two blanks, name.size() skips the name, and strtof skips the padding.
-  const auto value = [&](const std::string& name) {
-    const std::size_t at = text.find("\n  " + name + " ");
-    return at == std::string::npos ? NAN
-                                   : std::strtof(text.c_str() + at + 3 + name.size(), nullptr);
-  };
-  EXPECT_EQ(value("fx"), static_cast<float>(1000.0 / 3));
-  EXPECT_EQ(value("k1"), -0.000298123456F);
+  const TextView read = readText(text);
+  ASSERT_EQ(read.columns.size(), 1U);
+  EXPECT_EQ(read.columns[0].at("fx"), static_cast<float>(1000.0 / 3));
+  EXPECT_EQ(read.columns[0].at("k1"), -0.000298123456F);
   const std::string document = runTool("show --json '" + path + "'").output;
   EXPECT_THAT(document, HasSubstr(" 0.03\n"));
   EXPECT_EQ(document.find("0.0299999"), std::string::npos);
   const json view = json::parse(document)["cameras"][0]["intrinsics"][0];
   EXPECT_EQ(view["camera_matrix"][0][0].get<float>(), static_cast<float>(1000.0 / 3));
   EXPECT_EQ(view["distortion"][0].get<float>(), -0.000298123456F);
+  EXPECT_EQ(read.columns[0], numbersOf(view));
 }
 
 TEST(ShowCommand, NotesOnErrors) {
@@ -288,6 +493,10 @@
   EXPECT_EQ(cameras[0]["notes"].size(), 3U);
   EXPECT_EQ(cameras[0]["notes"][0], "intrinsics.fy is -1000, not above 0");
   EXPECT_EQ(cameras[1]["notes"], json::array());
+  // The text has the same notes, of each camera its own.
+  EXPECT_EQ(readText(testing::toolOutput("show '" + path + "' --camera a")).notes,
+            cameras[0]["notes"].get<std::vector<std::string>>());
+  EXPECT_TRUE(readText(testing::toolOutput("show '" + path + "' --camera b")).notes.empty());
 }
 
 TEST(ShowCommand, NotesOnTenErrorsAndTheNumberOfTheOthers) {
@@ -297,9 +506,15 @@
   for (int i = 0; i < 11; ++i) camera.mutable_extrinsics()->set_a(i, std::nan(""));
   const TemporaryFolder folder;
   const std::string path = folder.write("robot", robotOf({camera}).SerializeAsString());
-  EXPECT_EQ(testing::toolJson("show '" + path + "'")["cameras"][0]["notes"].size(), 11U);
-  EXPECT_THAT(testing::toolOutput("show '" + path + "'"),
-              HasSubstr("\n  note: and 1 more\n\n11 errors, 0 warnings;"));
+  const json cameras = testing::toolJson("show '" + path + "'")["cameras"];
+  const auto notes = cameras[0]["notes"].get<std::vector<std::string>>();
+  ASSERT_EQ(notes.size(), 11U);
+  const std::string text = testing::toolOutput("show '" + path + "'");
+  EXPECT_THAT(text, HasSubstr("\n  note: and 1 more\n\n11 errors, 0 warnings;"));
+  // The ten are the first ten of the JSON, in its order.
+  std::vector<std::string> expected(notes.begin(), notes.begin() + 10);
+  expected.push_back("and 1 more");
+  EXPECT_EQ(readText(text).notes, expected);
 }
 
 TEST(ShowCommand, FitsATerminalOf80Columns) {
